The HTTP header tests have no direct checks for finding a field by name or for reading a plain decimal count. A regression there would surface only through the results of other helpers, if at all.

Please cover both. Lookup should ignore letter case, return the first of several fields with the same name, match whole names only, and give an empty value for an absent field. Counts should be accepted from zero up to the largest signed 64-bit value, while overflow, signs, blanks and other stray characters should be refused. The helpers themselves should stay as they are.

The slot list goes straight to composite helpers: body length, Content-Range, retry waits and the resume validator. Nothing in it is named for the two basic operations that HttpHeaders.h also declares, which are lookup through Http::Value and Http::Has, and number parsing through Http::PlainNumber. The composite helpers probably rely on these, so they are exercised indirectly at best. When one of them breaks, the failure would then appear under the name of a composite slot and say little about the cause.

The header comments give me a contract precise enough to test without guessing. Value returns the first field of a name in any letter case, and an empty result when the field is absent. PlainNumber accepts plain decimal digits within 64 bits, with no sign, no blanks and no other characters. I take my expectations from those sentences and avoid inputs they leave open, such as leading zeros.

For lookup I use one header list with ETag, then Content-Type, then etag. Asking for "ETag", "etag" or "ETAG" must give "v1" in its quotes each time. The spelling "etag" is the telling one, because it matches the third field exactly. A lookup that preferred an exact match, or that kept the last match, would return the quoted "v2" there. At present no slot asks this question directly; with the new slot, that mistake fails at once.

The absent names are chosen with the same care. "Content" is a prefix of Content-Type, and "Content-Type-Options" is longer than it, so a comparison by prefix in either direction would wrongly find a field. "Date" is simply not in the list. For all three names, Has must be false and Value must be empty. I check the two functions side by side because a caller may use either one to decide whether a field is there, and they should agree.

For numbers the boundary matters most. PlainNumber returns an optional qint64, so 9223372036854775807 must come back as that value, while 9223372036854775808 must come back as an empty optional. Today no slot passes either text to PlainNumber itself. A parser that wraps around, or that clamps to the maximum, would fail the second row, and one that stops a digit too early would fail the first. Zero gets its own row because it is a valid count that careless code can confuse with a failed parse.

The refused texts cover a leading blank, a trailing blank, an inner blank, both signs, trailing letters, a hex prefix and a decimal point. The outer blanks deserve a comment in the table, since Content-Length ignores blanks around its number and a reader might expect the same leniency here. The header says that PlainNumber allows no blanks, so any trimming has to happen before it is called. If somebody later moved the trimming into PlainNumber, every other user of it would quietly become more lenient, and these rows would show it.

I could have put more rows into the contentLength table instead, since it also deals with counts. However, that table reports a kind and a byte count, so it cannot show which layer accepted or refused a text. Separate slots keep each failure next to its cause. The number tests suit a data table, because each text becomes a named row and the valid and value columns follow the pattern that contentRange_data already uses. Lookup asks several questions of one fixed list, so a plain slot with two loops is shorter, and QVERIFY2 with the name as its message still identifies a presence check that fails.

The rest is small. The new slots have to be declared under private slots so that QTest finds them, and the opening comment should mention the two added subjects so that it still describes what is tested. QByteArray, bool and qint64 work as column types without any metatype declaration, so I need no further setup and no new include. In rows without a valid number, the number column holds 0 and is never read, because the slot compares it only when valid is true.

@@ -1,5 +1,6 @@
 /*
- * Table tests of the HTTP header helpers: body length from Content-Length and Transfer-Encoding,
+ * Table tests of the HTTP header helpers: finding a field by name, plain decimal counts,
+ * body length from Content-Length and Transfer-Encoding,
  * Content-Range parsing, retry waits and Retry-After, retryable statuses, and the validator a
  * resumed download may send. Each _data slot fills rows whose columns the matching slot fetches by
  * name and compares with the helper's result.
@@ -17,14 +18,33 @@
 class tst_HttpHeaders : public QObject {
     Q_OBJECT
 private slots:
+    void lookup();
     void contentLength_data();
     void contentLength();
+    void plainNumber_data();
+    void plainNumber();
     void contentRange_data();
     void contentRange();
     void retryWaits();
     void resumeValidator_data();
     void resumeValidator();
 };
+
+void tst_HttpHeaders::lookup() {
+    // The same name twice, in different letter case, with another field between.
+    const Http::Headers headers{
+        {"ETag", "\"v1\""}, {"Content-Type", "video/x-flv"}, {"etag", "\"v2\""}};
+    // The first one received counts, even when a later one has the exact spelling asked for.
+    for (const char* name : {"ETag", "etag", "ETAG"}) {
+        QVERIFY2(Http::Has(headers, name), name);
+        QCOMPARE(Http::Value(headers, name), QByteArray("\"v1\""));
+    }
+    // Names match as a whole: neither a prefix nor a longer name finds Content-Type.
+    for (const char* name : {"Content", "Content-Type-Options", "Date"}) {
+        QVERIFY2(!Http::Has(headers, name), name);
+        QVERIFY2(Http::Value(headers, name).isEmpty(), name);
+    }
+}
 
 void tst_HttpHeaders::contentLength_data() {
     QTest::addColumn<Http::Headers>("headers");
@@ -65,6 +85,32 @@
     QCOMPARE(length.bytes, bytes);
 }
 
+void tst_HttpHeaders::plainNumber_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+    QTest::newRow("digits") << QByteArray("1234") << true << qint64(1234);
+    // The largest value a qint64 holds, and the first that no longer fits.
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << true
+                             << qint64(9223372036854775807);
+    QTest::newRow("past the largest") << QByteArray("9223372036854775808") << false << qint64(0);
+    // Each bad text is also the row's name. Outer blanks are refused here, although
+    // Content-Length ignores them around its number.
+    for (const char* bad : {" 1234", "1234 ", "1 2", "+5", "-5", "12abc", "0x10", "1.5"})
+        QTest::newRow(bad) << QByteArray(bad) << false << qint64(0);
+}
+
+void tst_HttpHeaders::plainNumber() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    const auto number = Http::PlainNumber(text);
+    QCOMPARE(number.has_value(), valid);
+    if (valid) {
+        QTEST(*number, "number");
+    }
+}
+
 void tst_HttpHeaders::contentRange_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("valid");
